In a group photo with faces far apart, a face mask's area is the rectangle around all of them, most of it zero. The passes that copy a mask to full size, take the mouth or eye regions out of the face, cut one mask out of another, paint the overlay or blend a correction in place still visit every pixel of that rectangle, so the cost follows the distance between faces. Let these passes work face by face, using the parts a mask already records. Results for finite pixel values must stay the same, including where faces overlap and for masks without recorded parts.

A FaceMask carries one plane over one rectangle, its `area`, plus `parts`, the rectangles of the shapes drawn into it. The pixel passes here ignore `parts`. `fullSizeMask`, `faceLessScaled`, `multiplyByInverse` and `paintMaskOverlay` run `forEachPixelOf` over `area`, or over `area` clipped to a picture, and `blendByMask` does the same after intersecting `area` with the rectangle of `b`.

For one face this is fine, because the area and the single part coincide. For several faces the area is the rectangle around all of them, and what lies between the faces is zero. Take two parts, {100, 100, 300, 300} and {3500, 2500, 300, 300}. The area around them is {100, 100, 3700, 2700}, which is 9,990,000 pixels, while the parts hold 180,000. `paintMaskOverlay` today reads and writes all 9,990,000 pixels, and for nearly all of them it adds the colour difference times 0.

The information needed to avoid this is already in the mask, so I only have to use it. I want one helper, `maskedAreas`, that says which rectangles of a mask can hold something other than 0, and one loop, `forEachMaskedPixel`, that runs a function over those rectangles inside a clip rectangle. With the two parts above, the overlay then visits 180,000 pixels and changes the same ones as before.

Iterating over `parts` directly would be wrong. Two neighbouring faces have overlapping parts, and a pass that updates in place would then treat the shared pixels twice. With a channel at 0, an overlay colour of 1 and a mask value of 0.5, one visit gives 0.5 and two visits give 0.75. `disjointAreas` is documented to merge overlapping rectangles until no two overlap, so I call it with a margin of 0. Parts {0, 0, 10, 10} and {8, 0, 10, 10} become {0, 0, 18, 10}, and each pixel is met once.

`disjointAreas` also clips to a size, and the helper has no picture at hand. The parts lie inside the mask's area, so the far corner of that area serves as the size and cuts nothing off them. This relies on the area starting at or above 0 in both directions, which holds for areas clipped to the picture, as `MaskArea` is documented to be.

Masks do not have to come from the shape renderer. `FaceMask::zero` gives a mask with its whole area as the one part, and a mask put together by hand may have no parts at all. Treating an empty list as "nothing to do" would silently skip such a mask. So `maskedAreas` returns the whole area whenever fewer than two parts are recorded. That costs nothing for one face and keeps those masks working as they do now. An empty mask gives no rectangles.

`faceLessScaled` currently makes two passes: it fills `m` with the excluded values and then lets `subtractScaledMask` turn them into the result. The result is 0 wherever the face mask is 0, and `m` starts out as zeros, so only the face mask's own rectangles need work. I compute the value there directly in a single pass. A face value of 1 with 0.4 excluded still gives 0.4, and a face value of 0 still gives 0.

I cannot restrict `subtractScaledMask` in the same way. It takes arbitrary old content in `m` and replaces it over the whole area. If `m` holds 0.6 at a pixel where `a` is 0, the result has to be 0; skipping that pixel because `a` is empty there would leave 0.6 behind. It therefore keeps its full loop. The formula moves into a small function, `lessScaled`, so that the factor 1.5 and the clamp stay in one place for both users.

For `multiplyByInverse` the mask that matters is `n`, not `m`. Where `n` is 0 the factor is 1, and multiplying a float by 1.0 in double and converting back gives the same float. So I visit the rectangles of `n`, clipped to the area of `m`. With `m` at 1 and `n` at 0.3 the result is 0.7 as before. An empty `n` now means no visit at all, where the present loop multiplies every value by 1. The clip is essential here, because `n` may reach beyond `m` and `at` has no range check.

`blendByMask` needs the most care. Its formula gives exactly the pixel of `a` where the mask is 0, and it writes that to `out`. If `out` is a different image, the write matters: with 0.2 in `a` and 0.9 in `out`, a pixel under a zero mask inside the area becomes 0.2 today, and skipping it would leave 0.9. I therefore use the smaller rectangles only when `out` and `a` are the same image, and keep the whole area otherwise. The face effect passes its output as both, so it takes the shorter way.

The same function works out by hand, in 64 bits, the intersection of the mask's area with the rectangle of `b`. The new loop needs the same operation between each rectangle and its clip, so I put it into `commonArea` with the same arithmetic and let `blendByMask` call it. When the two do not meet, it returns an empty rectangle. Clipping that to the output leaves it empty, and the loop then runs over nothing, which replaces the early return.

I considered giving each face its own plane, which would also save the memory between the faces. That would change what `FaceMask` is for everyone who reads `plane` and `area`, so it is far too much for this purpose. The plane keeps its size, and only the passes get shorter. The summed size of the disjoint rectangles cannot exceed the area, so no pass visits more pixels than today. Merging costs a few comparisons between the parts, which is small next to a pixel loop.

There is one numerical corner. If a picture holds an infinite or NaN value, today's arithmetic can turn a pixel under a zero mask into NaN, since infinity times 0 is NaN. In a gap between parts such a pixel now stays untouched. I regard that as harmless, but it is why I claim identical results for finite values only.

Tests should use a mask of two distant shapes and compare each pass with a plain loop over the whole area, since the results must agree exactly. A second case needs overlapping parts, to show that the overlay is applied once, and a third needs a mask with its `parts` cleared. For `blendByMask` I want both forms: in place, and with a separate `out` prefilled with another value, where the gap must receive the pixels of `a`. A `b` at a negative `bOrigin` or wholly off the mask covers the intersection.

@@ -20,6 +20,37 @@
   const _Rect_int b = polygonListBounds(polygons, r);
   return grownArea(b, 0, size);
 }
+
+// The rectangle that a and b share, empty when they do not meet.
+MaskArea commonArea(const MaskArea& a, const MaskArea& b) {
+  // The far edges are worked out in 64 bits, so position and size cannot overflow together.
+  const int64_t x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int64_t x1 = std::min(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
+  const int64_t y1 = std::min(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
+  if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+  return {int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+}
+
+// The rectangles of a mask that can hold anything but 0. No two overlap, so a pass over them meets
+// each pixel once. With faces in opposite corners of a picture they leave out the empty middle of
+// the mask's area.
+std::vector<MaskArea> maskedAreas(const FaceMask& mask) {
+  if (mask.empty()) return {};
+  // A mask of one part, or one put together without any, is taken whole.
+  if (mask.parts.size() < 2) return {mask.area};
+  // The parts lie inside the area, so its far corner, given as the size, cuts nothing off them.
+  return disjointAreas(mask.parts, 0, {mask.area.x + mask.area.width, mask.area.y + mask.area.height});
+}
+
+// Runs fn(x, y) for every pixel of the areas that lies inside clip, one area after another, the
+// rows of each in parallel.
+template <class Fn>
+void forEachMaskedPixel(const std::vector<MaskArea>& areas, const MaskArea& clip, const Fn& fn) {
+  for (const MaskArea& area : areas) forEachPixelOf(commonArea(area, clip), fn);
+}
+
+// One value of a mask less 1.5 times another, held to 0 … 1.
+float lessScaled(float value, float excluded) { return std::clamp(value - 1.5f * excluded, 0.f, 1.f); }
 
 // Renders polygons feathered by r into target, whose pixel (0, 0) lies at picture pixel
 // origin; target must cover the polygons' working area in a picture of this size.
@@ -69,11 +100,12 @@
   if (faceMask.empty()) return {};
   FaceMask m = FaceMask::zero(faceMask.area);
   m.parts = faceMask.parts;
-  // m first takes the excluded values, 0 where that mask does not reach, because
-  // subtractScaledMask expects in m what is to be subtracted. A face value of 1 with 0.4 excluded
-  // gives 0.4; from two thirds excluded upwards nothing remains.
-  forEachPixelOf(m.area, [&](int32_t x, int32_t y) { m.at(x, y) = excluded.valueAt(x, y); });
-  subtractScaledMask(m, faceMask);
+  // Between the faces the result is the 0 that m already holds, so only the face mask's own
+  // rectangles are worked on. A face value of 1 with 0.4 excluded gives 0.4; from two thirds
+  // excluded upwards nothing remains.
+  forEachMaskedPixel(maskedAreas(faceMask), m.area, [&](int32_t x, int32_t y) {
+    m.at(x, y) = lessScaled(faceMask.at(x, y), excluded.valueAt(x, y));
+  });
   return m;
 }
 
@@ -147,11 +179,11 @@
 
 MaskImagePtr fullSizeMask(const FaceMask& mask, _Size_int size) {
   MaskImagePtr full = makeFilledPlane(size, 0.f);
-  // The mask's area is clipped to the requested size, so a smaller plane is not written past its
-  // edges. An empty mask gives a plane of zeros.
-  const MaskArea inside = grownArea(mask.area, 0, size);
-  if (!mask.empty())
-    forEachPixelOf(inside, [&](int32_t x, int32_t y) { full->at(x, y) = mask.at(x, y); });
+  // The mask's rectangles are clipped to the plane, so a smaller plane is not written past its
+  // edges. What lies between them is 0 in the plane already. An empty mask has no rectangles and
+  // gives a plane of zeros.
+  forEachMaskedPixel(maskedAreas(mask), full->bounds(),
+                     [&](int32_t x, int32_t y) { full->at(x, y) = mask.at(x, y); });
   return full;
 }
 
@@ -332,22 +364,29 @@
 
 void subtractScaledMask(FaceMask& m, const FaceMask& a) {
   if (m.empty()) return;
+  // The whole area is visited, not just the rectangles of a: where a is 0 the old content of m
+  // still has to be replaced.
   forEachPixelOf(m.area, [&](int32_t x, int32_t y) {
     // m goes in as the mask to subtract and comes out as the result, so its old content is lost.
     // Where a does not reach, the result is 0.
-    m.at(x, y) = std::clamp(a.valueAt(x, y) - 1.5f * m.at(x, y), 0.f, 1.f);
+    m.at(x, y) = lessScaled(a.valueAt(x, y), m.at(x, y));
   });
 }
 
 void multiplyByInverse(FaceMask& m, const FaceMask& n) {
   if (m.empty()) return;
-  forEachPixelOf(m.area, [&](int32_t x, int32_t y) { m.at(x, y) = float((1.0 - double(n.valueAt(x, y))) * m.at(x, y)); });
+  // Where n is 0 the factor is 1 and m keeps its value, so only the rectangles of n are visited.
+  // They are clipped to the area of m, because n may reach beyond it.
+  forEachMaskedPixel(maskedAreas(n), m.area, [&](int32_t x, int32_t y) {
+    m.at(x, y) = float((1.0 - double(n.at(x, y))) * m.at(x, y));
+  });
 }
 
 void paintMaskOverlay(ImageRGB& image, const PixelRGB<float>& colour, const FaceMask& mask) {
   if (mask.empty()) return;
-  // The area is clipped to the image first, since at() is used on both without a range check here.
-  forEachPixelOf(grownArea(mask.area, 0, image.size()), [&](int32_t x, int32_t y) {
+  // The rectangles are clipped to the image, since at() is used on both without a range check
+  // here. They do not overlap, so no pixel takes the colour twice where faces meet.
+  forEachMaskedPixel(maskedAreas(mask), image.bounds(), [&](int32_t x, int32_t y) {
     const float m = mask.at(x, y);
     PixelRGB<float>& p = image.at(x, y);
     p.r += (colour.r - p.r) * m;
@@ -362,12 +401,14 @@
   // Only pixels covered by both the mask and b are blended; b may be a cut-out whose corner lies
   // at bOrigin in the picture. All other pixels of out stay as they are, so the caller has to have
   // filled them.
-  const int64_t x0 = std::max<int64_t>(mask.area.x, bOrigin.x), y0 = std::max<int64_t>(mask.area.y, bOrigin.y);
-  const int64_t x1 = std::min<int64_t>(int64_t(mask.area.x) + mask.area.width, int64_t(bOrigin.x) + b.width);
-  const int64_t y1 = std::min<int64_t>(int64_t(mask.area.y) + mask.area.height, int64_t(bOrigin.y) + b.height);
-  if (x1 <= x0 || y1 <= y0) return;
-  const MaskArea both = grownArea({int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)}, 0, out.size());
-  forEachPixelOf(both, [&](int32_t x, int32_t y) {
+  const MaskArea covered = commonArea(mask.area, {bOrigin.x, bOrigin.y, b.width, b.height});
+  const MaskArea both = grownArea(covered, 0, out.size());
+  // Where the mask is 0 the result is the pixel of a. When out is a, it is there already and the
+  // gaps between the faces can be passed over; a separate out still has to receive it, so the
+  // whole area is visited then.
+  const bool inPlace = &out == &a;
+  const std::vector<MaskArea> areas = inPlace ? maskedAreas(mask) : std::vector<MaskArea>{mask.area};
+  forEachMaskedPixel(areas, both, [&](int32_t x, int32_t y) {
     // The weight is not clamped: an amount above 1 can carry the colour past b. With 0.2 in a, 0.8
     // in b, amount 0.5 and mask 0.5 the weight is 0.25 and the result 0.35.
     const float k = amount * mask.at(x, y);
